The start tests do not cover some preferences a user can easily leave. No case has just the template missing, one file missing while the other still reloads, or both files remembered with neither reload turned on. Every case also saves the same two-row list and 40-base template, so a start that reported those sizes whatever it had read would pass. Cover these starts, and add one with a longer list and a longer template. A missing file must not cost the user the other one, and the sizes shown must come from the files.

Each case in `kStarts` says which reloads the preferences ask for, which files are gone by the time the program starts, and what the main window must show afterwards. The test saves a list and a template, removes the ones marked gone, writes the preferences and compares the report with `started`. That structure is sound, but the table leaves out some combinations it can already express, and the file contents cannot vary at all.

The missing combinations matter because the two reloads can affect each other. `ListGone` asks for the list alone, and `BothGone` removes both files. Neither would notice a start that gives up on the template once the list has failed to open, because no template is expected in either result. The opposite case, where the list loads and the template is missing, has no entry either, and nor does a template that is missing on its own.

There is also no case where the preferences remember both paths but both reload settings are false. A start that reloaded any remembered path regardless of its setting could go unnoticed in the cases that ask for both. With both settings off and both files present, the window should show the program's own title, an empty oligo count and the bare `template Length`, the same text `ListGone` expects.

The second weakness is the fixed content. The test body writes the two list rows and the template as literals, so `ListAndTemplate` can only ever expect `Oligos in list: 2; template 40 bp`. A report with those numbers wired in would satisfy it. A case with three rows and 60 bases has to expect `Oligos in list: 3; template 60 bp`, and the same wired-in report would then fail.

I let a case state the two sizes and build the contents from them. Putting whole file texts in the table would also work, but it would bury the few values that differ between cases under long strings. A separate test for the longer files would repeat the preferences setup and the wait for the start. The new members `rows` and `bases` come last in `Start` and default to 2 and 40, so the entries already in the table stay as they are and keep their meaning.

The default sizes must give the same bytes as today. `listText(2)` joins the first two entries of `kListRows`, which are the alpha and beta rows exactly as the test writes them now. `templateText(40)` repeats `ACGT` eleven times, keeps the first 40 of those 44 characters and puts them between the `>t` header and a newline, which is the present template. For 60 it repeats sixteen times and cuts 64 characters down to 60, so sizes that are not multiples of four would work too.

`kListRows` holds three rows, so a case may ask for at most three, and the comment on `rows` says so. I don't add a runtime check, because the table is the sole source of the value and sits just above the helpers. The third row has the same shape as the other two and repeats the value `me` in the last column, so the reload also meets a value it has already seen. The remark about the pick lists moves with the rows, since it explains why those columns are filled.

The expected texts for the mixed cases combine pieces the table already uses. With the list gone and the template present, the title is `Strandwright`, the count is empty and the template reads `40 bp`. With the template gone and the list present, the title is `one.txt`, the count is 2 and the template reads `Length`. This assumes the program handles the two files independently, which it probably does, since nothing in the existing expectations suggests that one depends on the other. If it does not, these cases are the ones that should reveal it.

The comparison with `started` stays an exact match, so the new cases pin down the title, the oligo count and the template text together. They also go through the existing check that the program keeps running until the test ends it, which matters most for the missing files, where a start is likeliest to go wrong. `QByteArray` is now named directly in this code, so I include its header. The opening comment lists the kinds of start being tested, so it has to mention the start with neither reload.

@@ -1,7 +1,9 @@
 // The start a user makes, tested as made: the built program itself, started with
 // the preferences a user leaves (a reload of the last list, of the last template,
-// of both, a file gone since), keeps running once its start has finished, with its
-// main window shown and what it reloaded in it. Only the user ends the program.
+// of both, of neither, a file gone since), keeps running once its start has
+// finished, with its main window shown and what it reloaded in it. Only the user
+// ends the program.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,6 +22,8 @@
     bool listGone;
     bool templateGone;
     const char* started;  // what the main window shows once the start has finished
+    int rows = 2;         // how many of kListRows the list holds (at most 3)
+    int bases = 40;       // how long the template is
 };
 
 const Start kStarts[] = {
@@ -29,13 +33,46 @@
      "main window \"Strandwright\" shown; Oligos in list: ; template 40 bp"},
     {"ListAndTemplate", true, true, false, false,
      "main window \"one.txt\" shown; Oligos in list: 2; template 40 bp"},
+    {"LongerListAndTemplate", true, true, false, false,
+     "main window \"one.txt\" shown; Oligos in list: 3; template 60 bp", 3, 60},
+    // Both files are there and remembered, but no reload is asked for.
+    {"Neither", false, false, false, false,
+     "main window \"Strandwright\" shown; Oligos in list: ; template Length"},
     {"ListGone", true, false, true, false,
      "main window \"Strandwright\" shown; Oligos in list: ; template Length"},
+    {"TemplateGone", false, true, false, true,
+     "main window \"Strandwright\" shown; Oligos in list: ; template Length"},
+    // One file gone does not keep the other from being reloaded.
+    {"ListGoneTemplateKept", true, true, true, false,
+     "main window \"Strandwright\" shown; Oligos in list: ; template 40 bp"},
+    {"TemplateGoneListKept", true, true, false, true,
+     "main window \"one.txt\" shown; Oligos in list: 2; template Length"},
     {"BothGone", true, true, true, true,
      "main window \"Strandwright\" shown; Oligos in list: ; template Length"},
 };
 
 void PrintTo(const Start& start, std::ostream* os) { *os << start.name; }
+
+// Values in the pick lists' columns: the reload merges them into the lists.
+const char* const kListRows[] = {
+    "1\t\talpha\tACGTACGTACGTAC\tme\n",
+    "2\t\tbeta\tGGGGCCCCAAAATT\tyou\n",
+    "3\t\tgamma\tTTTTAAAACCCCGG\tme\n",
+};
+
+// A list file of the first `rows` rows.
+QByteArray listText(int rows)
+{
+    QByteArray text;
+    for (int i = 0; i < rows; ++i) text += kListRows[i];
+    return text;
+}
+
+// A template file of one sequence, `bases` long.
+QByteArray templateText(int bases)
+{
+    return ">t\n" + QByteArray("ACGT").repeated(bases / 4 + 1).left(bases) + "\n";
+}
 
 class ProgramStart : public ::testing::TestWithParam<Start> {};
 
@@ -47,10 +84,8 @@
     const QDir folder(home.path());
     const QString list = folder.filePath(QStringLiteral("one.txt"));
     const QString templ = folder.filePath(QStringLiteral("template.txt"));
-    // Values in the pick lists' columns: the reload merges them into the lists.
-    programtest::writeFile(list, "1\t\talpha\tACGTACGTACGTAC\tme\n"
-                                 "2\t\tbeta\tGGGGCCCCAAAATT\tyou\n");
-    programtest::writeFile(templ, ">t\nACGTACGTACGTACGTACGTACGTACGTACGTACGTACGT\n");
+    programtest::writeFile(list, listText(start.rows));
+    programtest::writeFile(templ, templateText(start.bases));
     if (start.listGone) QFile::remove(list);
     if (start.templateGone) QFile::remove(templ);
     programtest::writePreferences(
